The row rule tests for shared links prove less than they claim. Countdown and next-end checks use file links only, and the folder whose link runs out never had an end to lose. The file made private carries no file_public, so finding it empty proves nothing. The quiet reread is tried on a folder only, and never with a new end date. Please make these tests hold for folders as well as files, and make them fail when a field is not cleared or not taken over. Existing checks stay, and the program itself does not change.

The checks around shared links read as if they cover both kinds of row, but several of them cannot fail for the reason they state. The tests are the only thing I change here, because I see no sign that the rules themselves are wrong. What is wrong is that a mistake in made_private, quiet_update or the countdown could slip past these checks, particularly for folders.

The clearest case is file_public. The row handed to made_private holds public, only_me and link_expires_in, and the test then expects file_public to be an empty string. The input never sets file_public, so the value is empty whether or not made_private touches it. A QVariantMap without the key would also give an empty string from value().toString(). The check therefore states an intention without testing it.

With the present input, a made_private that forgets file_public returns "" and passes. With an input of "1", the same mistake leaves "1" in the row and the check fails, while a correct made_private still gives "". I also assert first that row_of_map really reads the "1" into the row. Otherwise a reader that dropped the key would quietly make the check empty again.

The folder beside it has a similar gap. It starts with fld_public and public both at 1, but it has no link end, so nothing shows that a folder loses its end when the link runs out. The rule is declared as giving a row that is private and without an end, and it makes no exception for folders. I give the folder 5 seconds counted at 1000 and expect link_expires_in to be a null value afterwards, with the same Nullptr comparison that the file already gets.

Checking single fields is not quite the same as checking the outcome. The models look at FileRow::shared and at the next end, so I also read both changed rows back through row_of_map and make_row. Both must be unshared, and next_expiry_in over the two must be -1. I check that both rows are shared beforehand too, because an input that was private from the start would satisfy the later checks trivially.

The countdown needs folder rows, and shared_row already takes a dir parameter for that. However, its folder form sets only public to 1. In ServiceRow a folder's sharing flag is fld_public, with public as the fallback when an entry is read from the service, whereas a window row that lacks a sharing flag counts as "not said". Whether public alone makes a window folder shared is thus uncertain, and a test about countdowns should not rest on it.

So I let shared_row set fld_public to 1 for folders, next to public. The insertion comes before the loop over extra, which keeps the rule that a case can override any default. File rows get no new member, so the existing calls without dir build the same maps as before. Passing fld_public in each folder case would also work, but then the helper's folder form would stay misleading for the next person who uses it.

For the countdown itself I take a folder with 90 seconds counted at 1000. At 31,000 ms, 30 seconds have passed and 60 must remain, and at 500,000 ms the result must be 0. A folder without link_expires_in must give -1. These are the answers a file link should give as well, so any branch that treats folders differently by mistake shows up here.

For the next end, the private folder is the interesting edge case. Its public is 0, which for a file means shared, so code that applied the file's sense to folders would count it. I give it 1 second and put it beside the shared folder with 90 seconds. At 1000 the right answer is 90,020, namely 90 seconds plus the added 20 ms. Counting the private folder would give 1,020 instead. Adding a shared folder with 5 seconds must then bring the answer down to 5,020.

The quiet reread is tested for an end that disappears: link_expires_in becomes null and link_expiry_t0 becomes 0. Nothing there shows that a new end is taken over. An implementation that always cleared both would pass, and so would one that kept the held token even when the reread has another. I therefore reread the held folder with token t2 and 120 seconds counted at 9000, and expect all three values in the result. At 39,000 ms the link must have 90 seconds left, which also proves that the seconds and the moment they were counted travel together.

Files deserve their own reread, because they carry only_me and use public in the opposite sense. I start with a shared file of size 3 and let the reread say that it is private, has no end and is 4 bytes long. Both flags must become 1, the end must be null and the size must stay 3, since quiet_update is meant to take the sharing and link end fields only. Read back, the row must not be shared.

I considered comparing ServiceRow fields directly throughout, but the surrounding checks look at the map the window reads, and that is the contract worth holding. The one exception is the assertion on file_public before the change, where the typed field says exactly what was read. I leave out an expectation about link_expiry_t0 after made_private, because its declaration promises only that the end is gone. All existing expectations keep their values, and the new ones follow from the declared rules and the behaviour that the present checks already fix.

@@ -19,6 +19,9 @@
 {
     // The flag has opposite senses: 0 marks a file as shared, while a folder uses 1.
     QVariantMap m{{"Name", "x"}, {"FullPath", "x"}, {"IsDir", dir}, {"public", dir ? 1 : 0}};
+    // A folder's own sharing flag is fld_public; public only stands beside it.
+    if (dir)
+        m.insert("fld_public", 1);
     // The extra members go in last, and insert replaces an existing key, so a case can override
     // the defaults, public included.
     for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -75,6 +78,13 @@
     // Empty text means no end, like a missing member, and is not read as 0 seconds.
     EXPECT_EQ(rules::seconds_left(shared_row({{"link_expires_in", ""}}), 0), -1);
 
+    // A folder's link runs down in the same way as a file's.
+    const FileRow folder = shared_row({{"link_expires_in", 90}, {"link_expiry_t0", 1000}}, true);
+    EXPECT_TRUE(folder.shared);
+    EXPECT_EQ(rules::seconds_left(folder, 31'000), 60) << "a folder's link";
+    EXPECT_EQ(rules::seconds_left(folder, 500'000), 0) << "a folder's link, never below 0";
+    EXPECT_EQ(rules::seconds_left(shared_row({}, true), 0), -1) << "a folder's link without an end";
+
     // The next end: the soonest shared link, a little after it; private rows and links
     // that cannot run down do not count.
     const QList<FileRow> rows = {
@@ -90,18 +100,42 @@
     // added 20 ms.
     EXPECT_DOUBLE_EQ(rules::next_expiry_in({shared_row({{"link_expires_in", 0}})}, 0), 20);
     EXPECT_EQ(rules::next_expiry_in({none}, 0), -1);
+
+    // A private folder has public 0, which would mean shared for a file: read that way, its
+    // 1 second would give 1,020 here.
+    const FileRow private_folder =
+        shared_row({{"fld_public", 0}, {"public", 0}, {"link_expires_in", 1}, {"link_expiry_t0", 1000}}, true);
+    EXPECT_FALSE(private_folder.shared);
+    EXPECT_DOUBLE_EQ(rules::next_expiry_in({folder, private_folder}, 1000), 90'020);
+    const FileRow soon_folder = shared_row({{"link_expires_in", 5}, {"link_expiry_t0", 1000}}, true);
+    EXPECT_DOUBLE_EQ(rules::next_expiry_in({folder, private_folder, soon_folder}, 1000), 5'020);
 }
 
 TEST(RowRules, ARowThatRanOutIsPrivateAndAQuietReadTakesOnlySharing)
 {
-    const QVariantMap file = shown({{"public", 0}, {"only_me", 0}, {"link_expires_in", 5}}, rules::made_private);
+    // file_public is set beforehand: only then does finding it empty show that it was cleared.
+    const QVariantMap open_file{
+        {"Name", "f"}, {"public", 0}, {"only_me", 0}, {"file_public", "1"}, {"link_expires_in", 5}};
+    ASSERT_EQ(rules::row_of_map(open_file).file_public, "1");
+    ASSERT_TRUE(rules::make_row(rules::row_of_map(open_file), "/").shared);
+    const QVariantMap file = shown(open_file, rules::made_private);
     EXPECT_EQ(file.value("public").toInt(), 1);
     EXPECT_EQ(file.value("only_me").toInt(), 1);
     EXPECT_EQ(file.value("file_public").toString(), "");
     // The key must be present with a null value; a missing key would give an invalid QVariant with
     // another type id.
     EXPECT_EQ(file.value("link_expires_in").metaType().id(), QMetaType::Nullptr);
-    const QVariantMap dir = shown({{"IsDir", true}, {"fld_public", 1}, {"public", 1}}, rules::made_private);
+    const QVariantMap open_dir{{"Name", "D"},   {"IsDir", true},        {"fld_public", 1},
+                               {"public", 1},   {"link_expires_in", 5}, {"link_expiry_t0", 1000}};
+    ASSERT_TRUE(rules::make_row(rules::row_of_map(open_dir), "/").shared);
+    const QVariantMap dir = shown(open_dir, rules::made_private);
+    EXPECT_EQ(dir.value("link_expires_in").metaType().id(), QMetaType::Nullptr) << "a folder's end goes too";
+    // Read back, neither row is shared, so neither has an end to wait for.
+    const FileRow ended_file = rules::make_row(rules::row_of_map(file), "/");
+    const FileRow ended_dir = rules::make_row(rules::row_of_map(dir), "/");
+    EXPECT_FALSE(ended_file.shared);
+    EXPECT_FALSE(ended_dir.shared);
+    EXPECT_EQ(rules::next_expiry_in({ended_file, ended_dir}, 1000), -1);
     EXPECT_EQ(dir.value("fld_public").toInt(), 0);
     EXPECT_EQ(dir.value("public").toInt(), 0);
     // only_me belongs to files, so making a folder private must not add it.
@@ -123,6 +157,31 @@
     // seconds would go on running.
     EXPECT_EQ(fresh.value("link_expires_in").metaType().id(), QMetaType::Nullptr) << "the end date went";
     EXPECT_EQ(fresh.value("link_expiry_t0").toInt(), 0);
+
+    // A reread that brings a token and an end replaces the held ones, and the link runs down from
+    // the reread's own moment: 30 seconds after 9000, 90 of the 120 remain.
+    const QVariantMap relisted{{"Name", "D"},       {"IsDir", true},          {"fld_public", 1},
+                               {"public", 1},       {"fld_token", "t2"},      {"link_expires_in", 120},
+                               {"link_expiry_t0", 9000}};
+    const QVariantMap renewed =
+        rules::window_map(rules::quiet_update(rules::row_of_map(held), rules::row_of_map(relisted)));
+    EXPECT_EQ(renewed.value("fld_token").toString(), "t2");
+    EXPECT_EQ(renewed.value("link_expires_in").toInt(), 120);
+    EXPECT_EQ(renewed.value("link_expiry_t0").toInt(), 9000);
+    EXPECT_EQ(rules::seconds_left(rules::make_row(rules::row_of_map(renewed), "/"), 39'000), 90);
+
+    // A file that is no longer shared: its flags have the opposite sense, and its size is not
+    // a sharing field.
+    const QVariantMap held_file{{"Name", "f.txt"}, {"Size", 3},             {"public", 0},
+                                {"only_me", 0},    {"link_expires_in", 60}, {"link_expiry_t0", 5}};
+    const QVariantMap closed = rules::window_map(rules::quiet_update(
+        rules::row_of_map(held_file),
+        rules::row_of_map({{"Name", "f.txt"}, {"Size", 4}, {"public", 1}, {"only_me", 1}})));
+    EXPECT_EQ(closed.value("public").toInt(), 1);
+    EXPECT_EQ(closed.value("only_me").toInt(), 1);
+    EXPECT_EQ(closed.value("link_expires_in").metaType().id(), QMetaType::Nullptr);
+    EXPECT_EQ(closed.value("Size").toInt(), 3) << "only the sharing fields";
+    EXPECT_FALSE(rules::make_row(rules::row_of_map(closed), "/").shared);
 }
 
 // A row rclone listed carries none of the service's sharing members: it must not read as
